The frame benchmarks reduce a whole run to a mean share of the 25 ms budget and a single worst frame. Those two figures cannot show whether slow frames are a one-off or a habit, or whether the update, the picture description or the offscreen rendering causes them. They also count the time a headless frame stands waiting for background jobs, which a paced clock would spend idle. Report the spread of frame times, the share of frames over budget and the cost of each part, also for the worst frame. Keep the waiting out of the budget figures and show it separately.

The loop in `frames` takes one timestamp before `stepFrame()` and another after the optional `renderOffscreen` call, and stores the difference in `t`. From `t` it keeps a running maximum, `worst`, and a running sum, `total`. At the end, the sum becomes the `budget` counter and the maximum becomes `worst_ms`. Apart from the largest quad count, everything else that the loop could have learned about the individual frames is dropped.

That loses the distribution, which is what matters for a frame rate. Take 400 frames of which 390 cost 5 ms and ten cost 30 ms. The mean is 5.625 ms, so `budget` is 0.225 and `worst_ms` is 30. Now take 399 frames at 5 ms and one at 30 ms. Here `budget` is 0.2025 and `worst_ms` is again 30. The first scene stutters ten times and the second once, yet the two reports look almost the same.

It also loses the cause. The single interval covers the update, the construction of the picture that `lastFrame()` returns, and the software rendering when `drawn` is set. Comparing the headless run with the drawn run gives a rough idea of the rendering cost on average. It cannot say which part made the worst frame slow, because the two runs may have their worst frames in different places.

The third problem is that the interval includes time that is not work. With a virtual clock, the work phase of a frame first waits for the background jobs begun in earlier frames, so that their completions land in known frames. The director already exposes the accumulated length of that wait as `backgroundWaitSeconds()`, and its description says that a benchmark keeps this time apart from the frame's own work. The present loop never reads it, so a slow decode on a worker thread is charged to the frame.

I therefore want one record per frame, `FrameCost`, with four durations: update, picture, render and wait. Its `work()` is the sum of the first three, and that is the figure to hold against the 25 ms. A function, `measureFrame`, fills the record from four timestamps around the same three calls the loop makes today, in the same order. The sequence of engine calls that is being measured does not change.

The wait has to be the difference between two readings of `backgroundWaitSeconds()`, because that value accumulates over the life of the director and already includes the frames run before the measured loop. I subtract the difference from the `stepFrame()` interval only, since that is where the work phase runs. The wait is timed separately from my own timestamps, so rounding could push a nearly idle update slightly below zero. Clamping the result with `std::max(0.0, ...)` avoids a negative duration.

As an example, suppose `stepFrame()` takes 20 ms of which 12 ms are waiting, the picture takes 2 ms and the rendering 10 ms. Today `t` is 32 ms, which is 1.28 of the budget, and the frame looks like a miss. With the wait kept apart, the update is 8 ms and the work is 20 ms, or 0.8 of the budget. The 12 ms are not hidden either, because they go into the mean that is reported as `wait_ms`.

For the spread I need the individual values, so a small class, `FrameReport`, keeps one double per frame plus the summed parts. A histogram with fixed buckets would use less memory, but it would give approximate percentiles, and eight bytes per frame is cheap here. The file already sorts a vector to obtain a median, so I generalise that code into `percentile` and let `median` call it with 0.5. The index is then `size_t(0.5 * size)`, which equals `size / 2` for odd and even counts alike, so the start benchmark's medians stay the same.

In the two 400-frame examples, the 99th percentile takes index 396 of the sorted values. In the first case, indices 390 to 399 hold the slow frames, so `p99_ms` is 30 and `late` is 0.025. In the second case, only index 399 is slow, so `p99_ms` is 5 and `late` is 0.0025. The two runs that looked alike are now clearly different. For short runs the index is capped at the last element, and an empty vector still yields 0.

A frame counts as late only when its work is strictly greater than `kFrameBudgetSeconds`. A frame of exactly 25 ms still fits, which agrees with a `budget` of 1 meaning that the budget is used up but not exceeded. I report `late` as a share and not as a count because the library chooses the number of iterations, so a count could not be compared between two runs.

For the worst frame I keep its whole `FrameCost` and its number within the scene, taken from `inScene`. The number is useful because the loop queues a `TouchUp` when `inScene % kTapEvery` is 2, so a worst frame with that remainder points to the answer to a touch. I choose the worst frame by `work()`, so a long wait cannot make a frame the worst. I also leave its wait out of the `worst_` parts, because a counter with that name would read as the longest wait, which it is not.

The names `budget`, `worst_ms` and `quads` stay, so anything that reads them still finds them. The values of `budget` and `worst_ms` can fall where frames used to wait, and that is the intended correction. `render_ms` and `worst_render_ms` appear only when something was rendered, because a constant zero in a headless run would suggest a measurement that never took place.

I considered passing `work()` to the library as manual time, so that its own time column would leave out the wait as well. That would add a suffix to the benchmark names, and a saved baseline or a filter may depend on those names. The time column therefore continues to cover the whole loop body except the paused remaking of the scene, including the wait and the small cost of recording a frame. The comment at the top has to explain the counters, so that nobody expects that column to agree with `budget`.

These are measurements, so no fixed duration can be pinned down in a test. What can be checked are relations: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`, and the mean parts without the wait add up to `budget` times 25 ms, apart from rounding. The `worst_` parts must likewise add up to `worst_ms`, and `late` must be 0 whenever `worst_ms` is 25 or less. A run with argument 0 must have no `render_ms`.

@@ -5,8 +5,13 @@
 // - one frame of the busiest scenes (whack-a-hamster level 9, baby challenge 1 with its 27
 //   balloons, the quiz with its wires), headless and drawn offscreen by the SDL renderer;
 // - peak resident memory of the executable on a tour of every family and level.
-// "budget" is the share of 25 ms one frame (or one start) takes. A play scene that is not in
-// the build yet is reported as skipped.
+// "budget" is the share of 25 ms one frame (or one start) takes on average. A play scene that
+// is not in the build yet is reported as skipped.
+// The frame benchmarks also report how the frames spread (p50_ms, p99_ms, worst_ms, and "late",
+// the share of frames over 25 ms), the mean of each part of a frame (update_ms, picture_ms,
+// render_ms), and the same parts of the worst frame with its number in its scene (worst_at).
+// "wait_ms" is the mean time a frame stood waiting for background jobs: a paced clock would
+// spend it idle, so no other counter includes it. The library's own time column does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -131,10 +136,14 @@
 }
 BENCHMARK(BM_StartToInteractiveMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-double median(std::vector<double> v) {
+// The sample with `share` (0..1) of all samples sorted before it; 0 when there are none.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
 
 // Start to an interactive menu against its floor, both as whole processes run in turn: a
 // small SDL_image program that decodes the loading scene's 52 files one after the other.
@@ -206,6 +215,84 @@
     director().queueInput(e);
 }
 
+// Where the wall time of one frame goes, in seconds.
+struct FrameCost {
+    double update = 0;   // stepFrame() without its wait
+    double picture = 0;  // the picture description a backend draws from
+    double render = 0;   // the software rendering of it; 0 when the frame is not drawn
+    double wait = 0;     // stepFrame()'s wait for background jobs
+
+    // What has to fit into the frame budget.
+    double work() const { return update + picture + render; }
+    FrameCost& operator+=(const FrameCost& o) {
+        update += o.update;
+        picture += o.picture;
+        render += o.render;
+        wait += o.wait;
+        return *this;
+    }
+};
+
+// Runs one frame, drawn offscreen when there is a `video`, and times its parts.
+FrameCost measureFrame(Director& d, VideoBackend* video, std::vector<uint8_t>& rgba) {
+    using Clock = std::chrono::steady_clock;
+    auto seconds = [](Clock::duration t) { return std::chrono::duration<double>(t).count(); };
+    const double waitedBefore = d.backgroundWaitSeconds();
+    const auto start = Clock::now();
+    d.stepFrame();
+    const auto updated = Clock::now();
+    const FrameDraw& picture = d.lastFrame();
+    const auto described = Clock::now();
+    if (video) video->renderOffscreen(picture, rgba);
+    const auto rendered = Clock::now();
+    FrameCost cost;
+    cost.wait = d.backgroundWaitSeconds() - waitedBefore;
+    cost.update = std::max(0.0, seconds(updated - start) - cost.wait);
+    cost.picture = seconds(described - updated);
+    if (video) cost.render = seconds(rendered - described);
+    return cost;
+}
+
+// Collects the costs of a run's frames and turns them into counters.
+class FrameReport {
+public:
+    // `inScene` is the frame's number in its scene.
+    void add(const FrameCost& cost, int inScene) {
+        if (work_.empty() || cost.work() > worst_.work()) {
+            worst_ = cost;
+            worstAt_ = inScene;
+        }
+        work_.push_back(cost.work());
+        sum_ += cost;
+        if (cost.work() > kFrameBudgetSeconds) ++late_;
+    }
+
+    void setCounters(benchmark::State& state) const {
+        if (work_.empty()) return;
+        const double count = double(work_.size());
+        budget(state, sum_.work());
+        state.counters["p50_ms"] = median(work_) * 1000;
+        state.counters["p99_ms"] = percentile(work_, 0.99) * 1000;
+        state.counters["worst_ms"] = worst_.work() * 1000;
+        state.counters["worst_at"] = worstAt_;
+        state.counters["late"] = double(late_) / count;
+        state.counters["wait_ms"] = sum_.wait / count * 1000;
+        auto parts = [&](const std::string& prefix, const FrameCost& cost, double frameCount) {
+            state.counters[prefix + "update_ms"] = cost.update / frameCount * 1000;
+            state.counters[prefix + "picture_ms"] = cost.picture / frameCount * 1000;
+            if (sum_.render > 0) state.counters[prefix + "render_ms"] = cost.render / frameCount * 1000;
+        };
+        parts("", sum_, count);
+        parts("worst_", worst_, 1);
+    }
+
+private:
+    std::vector<double> work_;  // every frame's work(), in the order they ran
+    FrameCost sum_, worst_;
+    int worstAt_ = 0;
+    size_t late_ = 0;
+};
+
 // One frame of `make`'s scene while a player taps around it, headless or also drawn offscreen.
 void frames(benchmark::State& state, SceneMaker make, bool drawn) {
     if (!make) {
@@ -225,7 +312,7 @@
         rt.director().runWithScene(make());
         rt.director().stepFrame();
         const std::string layer = rt.director().runningLayerName();
-        double worst = 0, total = 0;
+        FrameReport report;
         int inScene = 0;
         size_t quads = 0, tap = 0;
         Vec2 at{};
@@ -245,19 +332,10 @@
             } else if (inScene % kTapEvery == 2) {
                 queueTouch(InputEvent::Kind::TouchUp, at);
             }
-            // A frame: the update, the picture description a backend draws from, and with
-            // `drawn` the software rendering of it.
-            const auto t0 = std::chrono::steady_clock::now();
-            rt.director().stepFrame();
-            const FrameDraw& picture = rt.director().lastFrame();
-            if (video) video->renderOffscreen(picture, rgba);
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, t);
-            total += t;
-            quads = std::max(quads, picture.incoming.size());
-        }
-        budget(state, total);
-        state.counters["worst_ms"] = worst * 1000;
+            report.add(measureFrame(rt.director(), video.get(), rgba), inScene);
+            quads = std::max(quads, rt.director().lastFrame().incoming.size());
+        }
+        report.setCounters(state);
         state.counters["quads"] = double(quads);
     }
     std::filesystem::remove_all(dir);
@@ -279,7 +357,7 @@
 void BM_FrameQuizWithWires(benchmark::State& state) {
     frames(state, ifBuilt(Game516GateSence::quizScene(), quizLevel1), state.range(0));
 }
-// Argument 0: headless; 1: also drawn offscreen.
+// Argument 0: headless, without the render counters; 1: also drawn offscreen.
 BENCHMARK(BM_FrameHamsterLevel9)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBabyChallenge1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameQuizWithWires)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
